The guiding tests for SimMount each work out the expected pulse motion by hand. The same sidereal-rate product appears with factors of 3600, 3.6 and 3600 / 1000, and `step` means arc-seconds per second in one test but arc-seconds per millisecond in another. A comment in the backlash test even gives a wrong figure for the short South pulse. The pulse helper also makes its callers pass the fixture's own clock.

Please state the expected pulse motion in one consistent way, correct that comment, and simplify the helper's calls. The tests must check the same behaviour with the same tolerances.

The tests compare the offsets reported by `SimMount` with the motion a guide pulse should produce. That motion is the guide rate as a fraction of sidereal, times the sidereal rate in arc-seconds per second, times the pulse length. The formula is simple, but the file has no single place for it, so each test builds its own version from `kSidereal`.

The versions do not share a unit. The asynchronous pulse test writes `0.5 * kSidereal * 3600` for one second and `2 * 0.5 * kSidereal * 3600` for two. The backlash test defines `rate` as `kSidereal * 3600 / 1000`, in arc-seconds per millisecond at full sidereal rate. The `PointingAt` test defines `step` as `0.5 * kSidereal * 3.6`, also per millisecond but at half rate. The reversal test has a `step` too, and there it means the motion of a whole second. Someone moving an expectation from one test to another has to notice that the same name differs by a factor of 1000.

The hand arithmetic has already produced one mistake, although only in a comment. The backlash test says the short South pulse is swallowed whole because 0.58" is less than 3". That pulse lasts 139 ms at full sidereal rate, and 139 times about 0.01504 is about 2.09". The conclusion still holds, because 2.09 is below 3, but a reader who relies on 0.58 gets the wrong idea of how much slack the next pulse has left.

I want one small function that takes milliseconds and returns arc-seconds, which I call `GuideArcsec`. Pulse lengths are passed to `PulseGuide` in milliseconds, so an expectation can then use the same number as the pulse it describes. The guide rate is a second parameter that defaults to 0.5, which is the default of both `guideRateRa` and `guideRateDec` in `SimMountOptions`. The backlash test sets `guideRateDec` to 1.0, so it passes `options.guideRateDec` and the expectation follows the option it configures.

A shared constant in arc-seconds per millisecond at half rate would be smaller. It would not serve the backlash test, though, which would need either a second constant or a factor of two. Calls such as `GuideArcsec(900)` also read more directly than `900 * step`, where the meaning of `step` has to be looked up.

I also considered deriving the expected motion from the mount's own `GuideRateDeclination()`. That would weaken the tests, because an error in the rate the mount holds could then appear on both sides of the comparison and cancel out. The function therefore computes from the file's own `kSidereal`, so the expectation stays independent of the object under test.

Two expectations are not in arc-seconds. The declination check adds `2 * 0.5 * kSidereal` degrees to 20, and the right ascension check adds `0.5 * kSidereal / 15` hours to 5. Both can use the same motion, divided by `kArcsecPerDegree` and `kArcsecPerHourOfRa` respectively. `simulator/sky_math.h` provides these constants with the values 3600 and 54000, and the second equals 15 degrees of axis angle. With them, the offset check and the coordinate check in this test visibly describe one motion in two units.

For a concrete case, take the 2000 ms North pulse. Today the offset expectation is `2 * 0.5 * kSidereal * 3600`, about 15.0411", and the declination expectation is about 20.004178 degrees. With `GuideArcsec(2000)` the first is 0.5 times 15.0411 times 2000 / 1000, again about 15.0411", and dividing by 3600 gives the same 0.004178 degrees. The order of the floating-point operations changes, but the resulting difference is at the level of double rounding, far below the 1e-9 and 1e-12 tolerances, so I keep those as they are.

The last backlash check needs more care, because it covers two pulses. The variable `before` holds the offset from before the 139 ms South pulse, and the check after the following 1000 ms pulse compares against that same value. The present expectation is `-(139 * rate + 1000 * rate - 3)`, about -14.13". Written as the motion of 139 + 1000 ms less the 3" of slack, it is the same number. I considered a local helper that returns the change over a single pulse, but it would measure the last pulse from a later reading of the offset and so alter what is compared. I leave `before` and `dec` working as they do now.

`AfterPulse` has a smaller awkwardness of its own. It is static and takes a `VirtualClock&`, yet it sits in a fixture that owns `clock_`, and its callers pass exactly that member. Making it an ordinary member function removes an argument that carries no information, and also rules out advancing a clock other than the fixture's. It still advances by the pulse length plus 10 ms. For that reason I do not use it in the asynchronous test, which advances by exactly the pulse length and so pins the moment at which the pulse ends.

The comments have to follow the arithmetic. The one beside `kSidereal` mentions the default guide rate, which now belongs with the function. The backlash explanation is phrased in terms of `rate`, and the `PointingAt` test speaks of 1300 steps remaining after the South pulse is cancelled. Once those local names are gone, the text should talk about the motion of the pulses and about 1300 ms. The short South pulse gets its correct figure of about 2.09".

No new test case is needed, because the behaviour under test stays the same. The existing checks should go on pinning the half-way offset, the sign of motion on each axis, the slack taken up on reversal, and the history that `PointingAt` returns at 200 ms and 900 ms. The full-rate backlash test and the half-rate tests together also exercise both ways of calling the function, so a slip in its rate factor or its unit conversion would make them fail.

@@ -20,11 +20,17 @@
 namespace corvale::sim {
 namespace {
 
-// Multiplying by 3600 gives about 15.04 arc-seconds per second, and the default guide rate the
-// tests expect is half of that.
+// Multiplying by 3600 gives about 15.04 arc-seconds per second.
 constexpr double kSidereal = 0.004178074163137548;  // degrees per second
 // 2024-03-20 00:00 UTC
 constexpr std::int64_t kStartUnixMs = 1710892800000;
+
+// Arc-seconds of motion that a guide pulse commands in `ms`. `guideRate` is a fraction of the
+// sidereal rate, and its default is the one SimMountOptions gives both axes. The value comes from
+// kSidereal and not from the mount, so that the expectations stay independent of it.
+constexpr double GuideArcsec(int ms, double guideRate = 0.5) {
+    return guideRate * kSidereal * kArcsecPerDegree * ms / 1000;
+}
 
 class SimMountTest : public ::testing::Test {
 protected:
@@ -42,11 +48,11 @@
     }
 
     // Offsets in arc-seconds after a pulse of `ms` in `direction` has run out.
-    static SimPointing AfterPulse(SimMount& mount, VirtualClock& clock, int direction, int ms) {
+    SimPointing AfterPulse(SimMount& mount, int direction, int ms) {
         EXPECT_TRUE(mount.PulseGuide(direction, ms).Ok());
         // The cast keeps a negative int from reaching Advance as a huge unsigned value only when
         // ms is non-negative, which every caller here ensures.
-        clock.Advance(static_cast<std::uint64_t>(ms) + 10);
+        clock_.Advance(static_cast<std::uint64_t>(ms) + 10);
         return mount.Pointing();
     }
 
@@ -62,18 +68,19 @@
     EXPECT_EQ(mount.PulseRemainingMs(), 2000);
     clock_.Advance(1000);
     // Half way: 0.5 x sidereal for one second.
-    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, 0.5 * kSidereal * 3600, 1e-9);
+    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, GuideArcsec(1000), 1e-9);
     clock_.Advance(1000);
     EXPECT_FALSE(mount.IsPulseGuiding().value);
-    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, 2 * 0.5 * kSidereal * 3600, 1e-9);
-    EXPECT_NEAR(mount.Declination().value, 20 + 2 * 0.5 * kSidereal, 1e-12);
+    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, GuideArcsec(2000), 1e-9);
+    EXPECT_NEAR(mount.Declination().value, 20 + GuideArcsec(2000) / kArcsecPerDegree, 1e-12);
 
     // East raises right ascension, West lowers it, by axis angle / 15 hours per degree.
     EXPECT_TRUE(mount.PulseGuide(kSimGuideEast, 1000).Ok());
     clock_.Advance(1000);
-    EXPECT_NEAR(mount.Pointing().raAxisOffsetArcsec, 0.5 * kSidereal * 3600, 1e-9);
+    EXPECT_NEAR(mount.Pointing().raAxisOffsetArcsec, GuideArcsec(1000), 1e-9);
     // The reported RA in hours is 5 plus the axis motion in degrees divided by 15.
-    EXPECT_NEAR(mount.RightAscension().value, 5.0 + 0.5 * kSidereal / 15, 1e-12);
+    EXPECT_NEAR(mount.RightAscension().value, 5.0 + GuideArcsec(1000) / kArcsecPerHourOfRa,
+                1e-12);
     EXPECT_TRUE(mount.PulseGuide(kSimGuideWest, 1000).Ok());
     clock_.Advance(1000);
     // The equal West pulse undoes the East one, so the axis offset returns to zero.
@@ -109,9 +116,9 @@
         options.decReversedOnWestPier = c.decReversedOnWestPier;
         options.pierWest = c.pierWest;
         SimMount mount = Make(options);
-        const SimPointing p = AfterPulse(mount, clock_, c.direction, 1000);
+        const SimPointing p = AfterPulse(mount, c.direction, 1000);
         // One second at half sidereal rate is about 7.52".
-        const double step = 0.5 * kSidereal * 3600;
+        const double step = GuideArcsec(1000);
         EXPECT_NEAR(p.raAxisOffsetArcsec, c.expectRa * step, 1e-9);
         EXPECT_NEAR(p.decOffsetArcsec, c.expectDec * step, 1e-9);
     }
@@ -124,23 +131,22 @@
     options.decBacklashArcsec = 3;
     options.guideRateDec = 1.0;
     SimMount mount = Make(options);
-    const double rate = kSidereal * 3600 / 1000;  // arc-seconds per ms
     // Starts as after a South move: North must first take up all 3".
-    double dec = AfterPulse(mount, clock_, kSimGuideNorth, 1000).decOffsetArcsec;
+    double dec = AfterPulse(mount, kSimGuideNorth, 1000).decOffsetArcsec;
     // 1000 ms × 0.01504 = 15.04", less the 3" of slack, leaves about 12.04".
-    EXPECT_NEAR(dec, 1000 * rate - 3, 1e-9);
+    EXPECT_NEAR(dec, GuideArcsec(1000, options.guideRateDec) - 3, 1e-9);
     // Further North moves at once.
     double before = dec;
-    dec = AfterPulse(mount, clock_, kSimGuideNorth, 500).decOffsetArcsec;
-    EXPECT_NEAR(dec - before, 500 * rate, 1e-9);
-    // A short South pulse is swallowed whole (0.58" < 3"), the next one loses the rest.
+    dec = AfterPulse(mount, kSimGuideNorth, 500).decOffsetArcsec;
+    EXPECT_NEAR(dec - before, GuideArcsec(500, options.guideRateDec), 1e-9);
+    // A short South pulse is swallowed whole (2.09" < 3"), the next one loses the rest.
     before = dec;
-    dec = AfterPulse(mount, clock_, kSimGuideSouth, 139).decOffsetArcsec;
+    dec = AfterPulse(mount, kSimGuideSouth, 139).decOffsetArcsec;
     EXPECT_NEAR(dec, before, 1e-9);
-    // The first South pulse used part of the slack. This pulse loses only what remains, 3 −
-    // 139·rate, so the net change is −(139·rate + 1000·rate − 3).
-    dec = AfterPulse(mount, clock_, kSimGuideSouth, 1000).decOffsetArcsec;
-    EXPECT_NEAR(dec - before, -(139 * rate + 1000 * rate - 3), 1e-9);
+    // The first South pulse used part of the slack. This pulse loses only what remains, so the
+    // net change is the motion of both South pulses less 3".
+    dec = AfterPulse(mount, kSimGuideSouth, 1000).decOffsetArcsec;
+    EXPECT_NEAR(dec - before, -(GuideArcsec(139 + 1000, options.guideRateDec) - 3), 1e-9);
 }
 
 // At a quarter period the test expects the periodic term at its full 10" amplitude. The drift adds
@@ -173,32 +179,30 @@
     // A new pulse on the same axis cuts the running one short.
     ASSERT_TRUE(mount.PulseGuide(kSimGuideNorth, 1000).Ok());
     clock_.Advance(2000);
-    // 0.5 × sidereal gives about 0.00752" per ms.
-    const double step = 0.5 * kSidereal * 3.6;  // arc-seconds per ms
-    EXPECT_NEAR(mount.PointingAt(200).decOffsetArcsec, 200 * step, 1e-9);
-    EXPECT_NEAR(mount.PointingAt(900).decOffsetArcsec, 900 * step, 1e-9);
-    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, 1400 * step, 1e-9);
+    EXPECT_NEAR(mount.PointingAt(200).decOffsetArcsec, GuideArcsec(200), 1e-9);
+    EXPECT_NEAR(mount.PointingAt(900).decOffsetArcsec, GuideArcsec(900), 1e-9);
+    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, GuideArcsec(1400), 1e-9);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].startMs, 400);
     // Long after, older pulses are folded and the total stays.
     clock_.Advance(300000);
     ASSERT_TRUE(mount.PulseGuide(kSimGuideEast, 10).Ok());
-    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, 1400 * step, 1e-9);
+    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, GuideArcsec(1400), 1e-9);
     // A duration of 0 cancels the running pulse of that axis.
     ASSERT_TRUE(mount.PulseGuide(kSimGuideSouth, 5000).Ok());
     clock_.Advance(100);
-    // The zero-length North pulse cancels the South pulse that has run for 100 ms, so 1400 − 100 =
-    // 1300 steps remain.
+    // The zero-length North pulse cancels the South pulse that has run for 100 ms, so the motion
+    // of 1400 − 100 = 1300 ms remains.
     ASSERT_TRUE(mount.PulseGuide(kSimGuideNorth, 0).Ok());
     clock_.Advance(1000);
-    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, 1300 * step, 1e-9);
+    EXPECT_NEAR(mount.Pointing().decOffsetArcsec, GuideArcsec(1300), 1e-9);
 }
 
 // SyncTo changes only the reported coordinates, and the accumulated guiding offset stays in
 // Pointing.
 TEST_F(SimMountTest, SyncMovesTheCoordinatesButKeepsThePointingError) {
     SimMount mount = Make();
-    AfterPulse(mount, clock_, kSimGuideNorth, 1000);
+    AfterPulse(mount, kSimGuideNorth, 1000);
     const double error = mount.Pointing().decOffsetArcsec;
     mount.SyncTo(12.5, -30);
     EXPECT_NEAR(mount.RightAscension().value, 12.5, 1e-12);
